The revolver's frame does not fit its own cylinder. The top strap hangs 5 mm clear of the blocks that should carry it, and the barrel's axis runs 3 mm below the top chamber. The blocks, strap and crane are also placed with hand-measured numbers, so resizing the cylinder means re-measuring them. I want the strap seated on both blocks, the barrel in line with the top chamber, with its lug and front sight moving along, and these parts following the cylinder's sizes. The grip position and the muzzle's distance along the barrel must stay as they are.

I start from the numbers in addFrame, because they already disagree with each other. The rear block is centred at y = 0.004 and is 0.062 high, so its top is at 0.035. The front block is centred at 0.012 and is 0.046 high, so its top is also at 0.035. The strap is centred at 0.046 and is 0.012 high, which puts its underside at 0.04. That leaves 5 mm of air between the strap and both blocks.

The barrel has a similar fault. Its rod is centred at y = 0.026, while the chamber at the top of the closed cylinder sits at kCylinderY + kChamberOffset, which is 0.012 + 0.017 = 0.029. The muzzle disc shares the barrel's 0.026, so the whole bore line is 3 mm below the chamber it should continue.

Both faults have the same cause. The strap's height does match the cylinder, because 0.04 is the axis plus the radius, but that relation exists only in a comment. The same comment warns that a change to the cylinder's size means moving the blocks. Nothing in the code ties one number to another, so a mismatch goes unnoticed.

I could nudge four or five literals and stop there. That would repair today's picture but leave the warning comment in place, and the next resize would bring the same kind of fault back. I prefer to name the window that the cylinder fills and to build the surrounding parts from its edges. kWindowTop is the axis plus the radius, kWindowBack is the rear face, and kWindowFront is the front face plus half the thickness of a bore disc. That last term explains the existing 1 mm of play: half of each disc stands out of the face and needs the room.

The primitives take a centre and a size, which is an awkward form for parts that have to meet. Two small helpers address this. addBetween takes two opposite corners of a box, and addRound takes the two ends of a rod along z. With them, the strap's underside and the blocks' tops are literally the same constant, and the muzzle disc starts at the same kMuzzleZ where the barrel ends. Both helpers still go through add, so tinting and the order of scaling, turning and moving stay as they are.

Not everything should follow the cylinder. The turn in PlaceInRightHand is measured for a muzzle aimed at the temple, and the grip offset there repeats the position of the grip block. I therefore keep the muzzle at z = 0.1955 and the grip at its present point, and I give the grip one shared constant. The back of the frame also stays at -0.059, since the hammer and the grip are placed by fixed numbers near it. A longer cylinder then takes its room from the rear block and the barrel, and the gun does not shift in the hand.

With the present sizes, the new expressions give a rear block from -0.059 to -0.023 along z and a front block from 0.024 to 0.044, exactly as today apart from float rounding. Their tops rise from 0.035 to 0.04, so they meet the strap, which keeps its own extents. The barrel's axis moves from 0.026 to 0.029. Its hidden rear end moves from 0.0405 to 0.04, still inside the front block, and its far end stays at 0.1955.

Raising the barrel alone would open a new gap. The lug below it now has its top at 0.017, and a barrel of radius 0.0115 centred at 0.029 has its underside at 0.0175. The lug therefore has to be measured from kBarrelY as well, which puts it between 0 and 0.02. The front sight moves by the same 3 mm, so it stays sunk into the top of the barrel as it is now.

A resize shows the difference more clearly. Suppose kCylinderRadius becomes 0.03. Under the present lines the drum's top reaches 0.042 while the strap's underside stays at 0.04, so the drum cuts 2 mm into the strap. Under the new lines kWindowTop becomes 0.042, and the strap and both blocks rise with it. kCraneDrop becomes 0.032 instead of staying at 0.03, so the hinge keeps its 2 mm below the drum.

Length behaves the same way. With kCylinderLength at 0.05 the faces lie at ±0.025, and today the rear block's face at -0.023 would sit 2 mm inside the drum. In the new form that face moves to -0.025, the front block starts at 0.026 and ends at 0.046, and the barrel becomes 2 mm shorter because the muzzle holds still. Some sizes cannot work at all, such as a cylinder that reaches the back of the frame or bores that overlap. Those relations are constant, so a static_assert can reject them at compile time.

The chamber positions deserve the same treatment. addCylinder and BuildRevolver each write out the rotation by 60 degrees per chamber, and a comment asks that the two stay alike. A single chamberAt removes that obligation. Taking the step as 360.0f / kChambers gives exactly 60 for six chambers, so every bore and bullet stays where it is. The bullet's case and tip radii become offsets from the bore radius and still come out at 0.0068 and 0.0066.

For callers, the signatures do not change. The stage still calls BuildRevolver with its own scale, and the mode's scene still combines HeldRevolverMesh with PlaceInRightHand. Because both revolvers are built from the same frame and cylinder, both get the corrected shape. In the hand, the bore line moves by 3 mm times the scale, which is 3.6 mm at the default scale of 1.2. The aim's direction does not change, and I consider that shift negligible for a muzzle held to a temple. If other code places a muzzle effect at the old height of 0.026, it would be off by the same small amount, and that still has to be checked.

A test could pin this down on the mesh from HeldRevolverMesh. The darkest vertices near z = 0.1975 belong to the muzzle disc, and their middle should lie at y = 0.029, the height of the top chamber. No steel vertices should remain at y = 0.035 around z = -0.059, where the rear block's top used to be; they should be at 0.04. Comparisons need a small tolerance, because corners and centres are now computed instead of typed in.

What numbers cannot settle is how the closed frame looks, so the rendered room and held-gun views are worth checking by eye. I expect the higher rear block to cover a little more of the hammer's foot, which should look more solid. The strap's underside and the blocks' tops now share a plane, but they face each other and back faces are culled, so I do not expect flicker there.

@@ -4,7 +4,8 @@
  * into the scene. BuildRevolver hangs the cylinder under the crane and the crane under the root,
  * so that swinging the crane carries the cylinder and its bullets along. HeldRevolverMesh merges
  * the same frame and cylinder into one rigid mesh, so a change to either shape shows in both
- * revolvers.
+ * revolvers. The frame's window, the barrel's height and the crane are all measured from the
+ * cylinder's sizes, so the cylinder can be resized without moving them by hand.
  */
 #include "modes/roulette/roulette_art.h"
 
@@ -45,51 +46,89 @@
     return o;
 }
 
-// Revolver sizes (metres): the cylinder's axis sits kCylinderY above the frame's origin,
-// the crane's hinge kCraneDrop below that axis.
-constexpr float kCylinderY = 0.012f, kCraneDrop = 0.03f;
+// Revolver sizes (metres). The cylinder's axis sits kCylinderY above the frame's origin, and
+// the parts that touch the cylinder are measured from its sizes.
+constexpr float kCylinderY = 0.012f;
 constexpr float kCylinderRadius = 0.028f, kCylinderLength = 0.046f, kChamberOffset = 0.017f;
+constexpr float kBoreRadius = 0.0072f, kBoreDisc = 0.002f; // kBoreDisc is a disc's thickness
+// In a ring of six, neighbouring chambers stand exactly kChamberOffset apart.
+static_assert(2 * kBoreRadius < kChamberOffset, "the bores overlap");
+static_assert(kChamberOffset + kBoreRadius < kCylinderRadius, "the bores cut the cylinder's side");
+
+// The window that the closed cylinder fills. Its front leaves room for the half of a bore disc
+// that stands out of the cylinder's face.
+constexpr float kFaceZ = kCylinderLength * 0.5f;
+constexpr float kWindowBack = -kFaceZ, kWindowFront = kFaceZ + kBoreDisc * 0.5f;
+constexpr float kWindowTop = kCylinderY + kCylinderRadius;
+
+// The frame's back, the muzzle and the grip stay put whatever the cylinder's size, because
+// PlaceInRightHand is measured for them. A longer cylinder shortens the rear block and the barrel.
+constexpr float kFrameBack = -0.059f, kFrameFront = kWindowFront + 0.02f, kMuzzleZ = 0.1955f;
+constexpr Vec3 kGripAt{0, -0.07f, -0.078f};
+static_assert(kFrameBack < kWindowBack, "the cylinder is too long for the frame");
+
+// The barrel lies in line with the top chamber; the crane's hinge lies just below the cylinder,
+// kCraneDrop under its axis.
+constexpr float kBarrelY = kCylinderY + kChamberOffset;
+constexpr float kCraneDrop = kCylinderRadius + 0.002f;
 constexpr Vec3 kAlongZ{90, 0, 0}; // turns a y-axis primitive onto z
+
+// A box given by two opposite corners, for parts whose faces have to meet.
+void addBetween(Mesh& m, const Vec3& low, const Vec3& high, const Color& c) {
+    add(m, meshes::box(), (low + high) * 0.5f, high - low, c);
+}
+
+// A unit rod laid along z through centre, reaching from back to front as measured from it.
+void addRound(Mesh& m, const eng::MeshPtr& rod, const Vec3& centre, float back, float front, float radius,
+              const Color& c) {
+    add(m, rod, centre + Vec3(0, 0, (back + front) * 0.5f), {radius, front - back, radius}, c, kAlongZ);
+}
+
+// The middle of chamber k, measured from the middle of the cylinder: the top position turned
+// about the axis, so 0 is at the top and 3 at the bottom.
+Vec3 chamberAt(int k) {
+    return eng::eulerDegrees({0, 0, 360.0f / kChambers * k}) * Vec3(0, kChamberOffset, 0);
+}
 
 // The frame, barrel, hammer, trigger and grip, with the cylinder's window left open.
 void addFrame(Mesh& m) {
     const auto box = meshes::box();
     const auto rod = meshes::cylinder(1, 1, 12);
-    // This rear block ends at z = -0.023 and the front block begins at 0.024, so the cylinder,
-    // 0.046 long and centred on z = 0, just fits between them. The strap above has its underside
-    // at y = 0.04, which is the cylinder's axis at 0.012 plus its radius of 0.028. Changing the
-    // cylinder's size means moving these blocks too.
-    add(m, box, {0, 0.004f, -0.041f}, {0.03f, 0.062f, 0.036f}, Palette::steel);
-    add(m, box, {0, 0.046f, 0.0f}, {0.022f, 0.012f, 0.09f}, Palette::steel);
-    add(m, box, {0, 0.012f, 0.034f}, {0.026f, 0.046f, 0.02f}, Palette::steel);
-    add(m, rod, {0, 0.026f, 0.118f}, {0.0115f, 0.155f, 0.0115f}, Palette::steel, kAlongZ);
-    // The dark muzzle disc begins at z = 0.1955, exactly where the barrel ends, so it is not
-    // buried inside the steel.
-    add(m, rod, {0, 0.026f, 0.1965f}, {0.006f, 0.002f, 0.006f}, Palette::bore, kAlongZ);
-    add(m, box, {0, 0.007f, 0.1f}, {0.018f, 0.02f, 0.12f}, Palette::steel);
-    add(m, box, {0, 0.041f, 0.188f}, {0.004f, 0.012f, 0.01f}, Palette::steel);
+    // The rear and front blocks bound the window and carry the strap that closes it above.
+    addBetween(m, {-0.015f, -0.027f, kFrameBack}, {0.015f, kWindowTop, kWindowBack}, Palette::steel);
+    addBetween(m, {-0.013f, -0.011f, kWindowFront}, {0.013f, kWindowTop, kFrameFront}, Palette::steel);
+    addBetween(m, {-0.011f, kWindowTop, kFrameBack + 0.014f},
+               {0.011f, kWindowTop + 0.012f, kFrameFront + 0.001f}, Palette::steel);
+    // The barrel and the lug under it start a little inside the front block. The dark muzzle disc
+    // begins exactly where the barrel ends, so it is not buried inside the steel.
+    const Vec3 barrel{0, kBarrelY, 0};
+    const float root = kFrameFront - 0.004f;
+    addRound(m, rod, barrel, root, kMuzzleZ, 0.0115f, Palette::steel);
+    addRound(m, rod, barrel, kMuzzleZ, kMuzzleZ + 0.002f, 0.006f, Palette::bore);
+    addBetween(m, {-0.009f, kBarrelY - 0.029f, root}, {0.009f, kBarrelY - 0.009f, kMuzzleZ - 0.0355f},
+               Palette::steel);
+    // The front sight, its foot sunk into the top of the barrel.
+    addBetween(m, {-0.002f, kBarrelY + 0.009f, kMuzzleZ - 0.0125f},
+               {0.002f, kBarrelY + 0.021f, kMuzzleZ - 0.0025f}, Palette::steel);
     add(m, box, {0, 0.05f, -0.06f}, {0.01f, 0.026f, 0.014f}, Palette::steelLight, {-30, 0, 0});
     add(m, box, {0, -0.047f, -0.02f}, {0.008f, 0.006f, 0.056f}, Palette::steel);
     add(m, box, {0, -0.033f, 0.006f}, {0.008f, 0.03f, 0.006f}, Palette::steel);
     add(m, box, {0, -0.03f, -0.016f}, {0.006f, 0.024f, 0.006f}, Palette::steelLight, {12, 0, 0});
-    add(m, box, {0, -0.07f, -0.078f}, {0.03f, 0.105f, 0.042f}, Palette::grip, {20, 0, 0});
+    add(m, box, kGripAt, {0.03f, 0.105f, 0.042f}, Palette::grip, {20, 0, 0});
     add(m, box, {0, -0.122f, -0.097f}, {0.032f, 0.01f, 0.046f}, Palette::steel, {20, 0, 0});
 }
 
 // The cylinder on its axis (z), with six bores round it on both faces.
 void addCylinder(Mesh& m, const Vec3& centre) {
     const auto rod = meshes::cylinder(1, 1, 16);
-    add(m, rod, centre, {kCylinderRadius, kCylinderLength, kCylinderRadius}, Palette::steelLight, kAlongZ);
+    addRound(m, rod, centre, -kFaceZ, kFaceZ, kCylinderRadius, Palette::steelLight);
     for (int k = 0; k < kChambers; ++k) {
-        // Chamber k is the top position turned by k * 60 degrees about the axis: 0 is at the top
-        // and 3 at the bottom. BuildRevolver places the bullets by the same formula, and the two
-        // must stay alike for a bullet to sit in its bore.
-        const Vec3 at = centre + eng::eulerDegrees({0, 0, 60.0f * k}) * Vec3(0, kChamberOffset, 0);
-        // The drum is solid, so a bore is only a dark disc on each face; half of its 0.002
-        // thickness stands out and stays visible.
-        for (float face : {-1.0f, 1.0f})
-            add(m, rod, at + Vec3(0, 0, face * kCylinderLength * 0.5f), {0.0072f, 0.002f, 0.0072f},
-                Palette::bore, kAlongZ);
+        const Vec3 at = centre + chamberAt(k);
+        // The drum is solid, so a bore is only a dark disc on each face; half of its thickness
+        // stands out and stays visible.
+        for (float face : {-kFaceZ, kFaceZ})
+            addRound(m, rod, at, face - kBoreDisc * 0.5f, face + kBoreDisc * 0.5f, kBoreRadius,
+                     Palette::bore);
     }
 }
 
@@ -99,10 +138,11 @@
     auto m = std::make_shared<Mesh>();
     const auto rod = meshes::cylinder(1, 1, 12);
     // The brass head with its rim shows at the back face, the copper tip in the front bore.
-    add(*m, rod, {0, 0, -kCylinderLength * 0.5f - 0.002f}, {0.0085f, 0.004f, 0.0085f}, Palette::brass,
-        kAlongZ);
-    add(*m, rod, {0, 0, 0}, {0.0068f, kCylinderLength - 0.002f, 0.0068f}, Palette::brass, kAlongZ);
-    add(*m, meshes::sphere(1, 10, 6), {0, 0, kCylinderLength * 0.5f - 0.001f}, Vec3(0.0066f),
+    // The case and the tip are a little narrower than the bore they sit in.
+    const Vec3 middle{0, 0, 0};
+    addRound(*m, rod, middle, -kFaceZ - 0.004f, -kFaceZ, 0.0085f, Palette::brass);
+    addRound(*m, rod, middle, -kFaceZ + 0.001f, kFaceZ - 0.001f, kBoreRadius - 0.0004f, Palette::brass);
+    add(*m, meshes::sphere(1, 10, 6), {0, 0, kFaceZ - 0.001f}, Vec3(kBoreRadius - 0.0006f),
         Palette::copper);
     return m;
 }
@@ -118,11 +158,14 @@
     meshObject(scene, parts.root, "Frame", std::move(frame), {0, 0, 0}, true);
 
     parts.crane = scene.create("Crane", parts.root);
-    // The hinge lies at y = 0.012 - 0.03 = -0.018. The cylinder's own offset of 0.03 brings its
-    // axis back to 0.012, so at rest it fills the frame's window.
+    // The hinge lies kCraneDrop below the cylinder's axis. The cylinder's own offset brings the
+    // axis back to kCylinderY, so at rest it fills the frame's window.
     parts.crane->setLocalPosition({0, kCylinderY - kCraneDrop, 0});
     auto arm = std::make_shared<Mesh>();
-    add(*arm, meshes::box(), {0, kCraneDrop * 0.5f, 0.026f}, {0.01f, kCraneDrop, 0.008f}, Palette::steel);
+    // The arm rises from the hinge to the axis, from just inside the cylinder's front face into
+    // the front block.
+    addBetween(*arm, {-0.005f, 0, kFaceZ - 0.001f}, {0.005f, kCraneDrop, kWindowFront + 0.006f},
+               Palette::steel);
     meshObject(scene, parts.crane, "CraneArm", std::move(arm), {0, 0, 0});
 
     parts.cylinder = scene.create("Cylinder", parts.crane);
@@ -133,7 +176,7 @@
     const eng::MeshPtr bullet = bulletMesh();
     for (int k = 0; k < kChambers; ++k) {
         SceneObject* b = meshObject(scene, parts.cylinder, "Bullet" + std::to_string(k), bullet,
-                                    eng::eulerDegrees({0, 0, 60.0f * k}) * Vec3(0, kChamberOffset, 0));
+                                    chamberAt(k));
         b->setActive(false);
         parts.bullets[static_cast<size_t>(k)] = b;
     }
@@ -153,7 +196,7 @@
 void PlaceInRightHand(SceneObject& gun, float scale) {
     // Measured on the seated pull: the hand's frame to a muzzle aimed at the temple.
     const eng::Quat turn = eng::eulerDegrees({49.4f, 317.6f, 103.6f});
-    const Vec3 palm{0, -0.06f, 0}, grip{0, -0.07f, -0.078f};
+    const Vec3 palm{0, -0.06f, 0}, grip = kGripAt;
     gun.setLocalRotation(turn);
     gun.setLocalScale(Vec3(scale));
     // The grip point, once scaled and turned, must land on the palm, so the gun's origin is the
